The run driver tests judge a run by its log lines and by the ticks in the check list, but neither proves that a job was really called. We want tests that state which jobs ran: with some entries ticked, with nothing ticked in a full update and in a changes update, and when the opening check fails. Otherwise a skipped job could go unnoticed.

The check on `log[2]` compares the text announcing the bundle data, and the `EXPECT_FALSE` after it looks at the tick of entry 0. Both observe the frame of the run, not the jobs themselves. As I know the program, a job's first log line is written before the job is called, so that line announces a job without proving that it was called. The form also keeps counters for each job of the last run, and their `ran` flag records the call itself. `Terminal::counters` already hands them to tests, so the program needs no change.

The fixture is the right place to collect these flags. A small helper, `jobs_run`, returns the numbers of the jobs that ran, in ascending order, and each test compares this vector with the one it expects. I prefer that to separate `EXPECT_TRUE` checks on single counters, because a whole vector also catches a job that ran although nobody asked for it, and a failure prints both lists. Matching more log lines would not help, since it would repeat the evidence that is too weak today.

Some entries of the job list have no job behind them: 3 and 13. Whether their `ran` flag is set when they are ticked is not something I want to pin down, since the flag's meaning is only clear for a real job. The helper therefore skips every entry whose `run` pointer in `kJobList` is null. It takes its bound from `kJobCount`, so it covers the list at any length.

Take `terminal.run(-1, {1, 5})`. If the driver wrote both first log lines but never called job 5, a check of the log texts would still pass. With the helper the result would be `{1}` against the expected `{1, 5}`, and the test fails. In the correct case both vectors are `{1, 5}`, which also shows that no unticked job ran. For `terminal.run(0, {})` the expected vector is 0, 1, 2, 4 to 12 and 14, because a changes update ticks every entry by itself. That list is written out on purpose: a job that joins the list later has to be entered here deliberately, at the cost of one more place to update.

Two cases expect an empty vector. A full update with nothing ticked must complete and run no job, which separates it from the changes update. When `MCH_ITEM` is dropped and job 1 is ticked, `run` must return an error text and job 1 must not have run. I keep each of these to a single run on a fresh terminal, so that no test depends on how ticks or counters carry over from one run to the next. The existing checks stay as they are, and the new cases need no more than the fixture's own service and terminal.

@@ -21,6 +21,14 @@
   static bool is_timestamp(const std::string& s) {
     return s.size() == 15 && s[8] == '-' && s.find_first_not_of("0123456789-") == std::string::npos;
   }
+  // The numbers of the jobs that the last run called, ascending. Entries without a job never count.
+  std::vector<std::size_t> jobs_run() const {
+    std::vector<std::size_t> jobs;
+    for (std::size_t job = 0; job < kJobCount; ++job) {
+      if (kJobList[job].run != nullptr && terminal.counters(job).ran) jobs.push_back(job);
+    }
+    return jobs;
+  }
   ReferenceService service;
   Terminal terminal{service};
 };
@@ -43,6 +51,29 @@
   EXPECT_EQ(log[1], " 人員資料傳送中...!");
   EXPECT_EQ(log[2], " 組銷資料傳送中...!");  // entries 3 and 13 write nothing
   EXPECT_FALSE(terminal.form().CheckListBox1[0].checked);
+}
+
+// A job's first log line is written before the job is called; the counters tell that it was called.
+TEST_F(RunDriver, TickedJobsAreCalledAndNoOthers) {
+  ASSERT_EQ(terminal.run(-1, {1, 5}), "");
+  EXPECT_EQ(jobs_run(), (std::vector<std::size_t>{1, 5}));
+}
+
+TEST_F(RunDriver, FullUpdateWithNothingTickedCallsNoJob) {
+  ASSERT_EQ(terminal.run(1, {}), "");
+  EXPECT_TRUE(jobs_run().empty());
+}
+
+// Entries 3 and 13 have no job.
+TEST_F(RunDriver, ChangesUpdateWithNothingTickedCallsEveryJob) {
+  ASSERT_EQ(terminal.run(0, {}), "");
+  EXPECT_EQ(jobs_run(), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+}
+
+TEST_F(RunDriver, AFailedOpeningCheckLeavesTheTickedJobUncalled) {
+  service.sql("DROP TABLE MCH_ITEM;");
+  ASSERT_NE(terminal.run(1, {1}), "");
+  EXPECT_TRUE(jobs_run().empty());
 }
 
 // The error text passed on starts with the service's <RESULT> answer.
